The named-fault tests mix two conversations. If the request is left out or empty, the helper silently talks to the loader instead and appends the contents of a table to the replies. All checks also sit under one test name, and a fault name that is not accepted is not named in the failure. Make the request and loader conversations separate and explicit, group the checks into tests by what the faults affect, and name a rejected fault. Keep every existing expectation.

Told currently has two meanings, and its default argument decides between them. With a request, it wakes the device, sends the request and returns the replies. With an empty one, it sends the update request, talks to the loader on kLoaderLine, and returns those replies followed by the second entry of device.Memory().Tables(). The caller of Told("ack") sees neither the switch nor why the expected text ends in "x" after the last "|". If someone writes Told("silent") and forgets the request, it still compiles, and the resulting mismatch is about update and block replies, which have nothing to do with the intended check.

I want one function per conversation. Told keeps its name and its two parameters, but the request loses its default, so forgetting it becomes a compile error. A new ToldToLoader takes only the fault. Told("silent", "S") still yields "||", and the old Told("ack") becomes ToldToLoader("ack"), still expecting "@UPDATENAK\r|AA|AA|AA|x". The one input whose meaning changes is an explicitly empty request: today it selects the loader, afterwards it is sent to the device like any other text. None of the checks I am touching depends on that.

Both conversations need the same preparation: the station point, SwitchOn, the Device, and the reply faults added to it. Copying that into two functions would let them drift apart. Returning a prepared Device from a function would require it to be movable or copyable, which I would have to check first. It would also separate the device from the FaultTargets it was built from, and those live as long as the device today. So the shared part, TalkToFaulty, builds both as locals and passes the device to a callable. Their lifetimes stay as they are, and nothing new is asked of Device. A boolean parameter on Told would be shorter, but it would keep the two meanings in one function.

The shared part is also the right place to improve the SwitchOn check. EXPECT_TRUE there reports only that the call returned false, and most of the faults come from loops, so the source line does not tell which one was rejected. Streaming the fault into the assertion fixes that for both conversations. I keep it an EXPECT rather than an ASSERT, because the function returns Bytes and ASSERT_TRUE needs a void function.

The single test then falls into three: faults that delay, drop or replace replies, faults that change what a reply says, and faults in the loader conversation. Each can then be run and reported under its own name. The "split=999" check belongs with the first group. As a table row it sends the same "K" and expects the same "A|OX 3 SW 3.20 11/2026 \r|", and it joins "split=1001", which expects "A|O|". The two rows show both sides of the one-second silence at which LinePc stops collecting a reply.

What has to stay fixed is the expected text of every check, because this reorganises the tests and the simulator should behave exactly as before. The loader checks keep the table contents at the end of their strings, since these show whether a block was written: "block-silent=1" ends in "x", while "block-n=1" ends in "\xFF". Splitting replies and memory into two values would read a little better, but it would mean rewriting every loader expectation for no additional coverage, so I leave that format alone and describe it in the comment on ToldToLoader.

@@ -11,28 +11,43 @@
 
 using namespace std::string_literals;
 
-/// What a device with a fault replies to a wake-up and a request. To none, what its loader replies, which
-/// erases the tables and takes two blocks, and what was written of the second.
-Bytes Told(const std::string& fault, const Bytes& request = {}) {
+/// What a conversation with a new device brings while the fault is switched on.
+template <typename Conversation>
+Bytes TalkToFaulty(const std::string& fault, Conversation talk) {
   FaultTargets targets;
   targets.device.stations.points = {{"12345678", "123", "Pegel", 0, 0, {"0012"}}};
-  EXPECT_TRUE(SwitchOn(fault, targets));
+  EXPECT_TRUE(SwitchOn(fault, targets)) << fault;
   Device device(targets.device);
   for (const ReplyFault& each : targets.replies) device.Faults().Add(each);
-  if (!request.empty()) return LinePc{device}.Talk({"S", request});
-  Bytes told = LinePc{device}.Talk({"S@UPDATEREQ\r"});
-  told += LinePc{device, kLoaderLine, 1}.Talk(
-      {"S2\x13\x58\0\0\0\0\x63"s, "SP\x13\x58\0\0\0\x01\x44x"s, "SP\x13\x58\0\0\x01\x01\x43x"s});
-  return told + device.Memory().Tables()[1];
+  return talk(device);
 }
 
-TEST(NamedFaults, DoToADeviceWhatTheyAreCalled) {
+/// What a device with a fault replies to a wake-up and a request.
+Bytes Told(const std::string& fault, const Bytes& request) {
+  return TalkToFaulty(fault, [&](Device& device) { return LinePc{device}.Talk({"S", request}); });
+}
+
+/// What a device with a fault replies to an update request, then what its loader replies, which erases the
+/// tables and takes two blocks, and at the end what was written of the second.
+Bytes ToldToLoader(const std::string& fault) {
+  return TalkToFaulty(fault, [](Device& device) {
+    Bytes told = LinePc{device}.Talk({"S@UPDATEREQ\r"});
+    told += LinePc{device, kLoaderLine, 1}.Talk(
+        {"S2\x13\x58\0\0\0\0\x63"s, "SP\x13\x58\0\0\0\x01\x44x"s, "SP\x13\x58\0\0\x01\x01\x43x"s});
+    return told + device.Memory().Tables()[1];
+  });
+}
+
+TEST(NamedFaults, DelayDropOrReplaceReplies) {
   const std::tuple<std::string, Bytes, Bytes> rows[] = {
       {"silent", "S", "||"},      {"sleepy", "S", "|A|"},  {"wakeup=AA", "S", "AA|AA|"},
       {"late=1001", "S", "|AA|"}, {"late", "S", "A|A|"},   {"split=1001", "K", "A|O|"},
-      {"ident-n", "K", "A|N|"},   {"poll-r", "P", "A|R|"}, {"poll-n", "T", "A|N|"}};
+      {"ident-n", "K", "A|N|"},   {"poll-r", "P", "A|R|"}, {"poll-n", "T", "A|N|"},
+      {"split=999", "K", "A|OX 3 SW 3.20 11/2026 \r|"}};
   for (const auto& [fault, request, replies] : rows) EXPECT_EQ(Told(fault, request), replies) << fault;
-  EXPECT_EQ(Told("split=999", "K"), "A|OX 3 SW 3.20 11/2026 \r|");
+}
+
+TEST(NamedFaults, ChangeWhatRepliesSay) {
   EXPECT_EQ(Told("type=OX 9", "K"), "A|OX 9 SW 3.20 11/2026 \r|");
   EXPECT_EQ(Told("ident-short", "K"), "A|OX 3 SW 3.2\r|");
   EXPECT_EQ(Told("records=2", "P"), "A|\r12345678: 0012     41.3\r12345678: 0012     41.7\rE\r|");
@@ -43,15 +58,18 @@
   EXPECT_EQ(Told("power-short", ">\xFF\r"), "A|007D003B63039\r|");
   EXPECT_EQ(Told("power-state", ">\xFF\r"), "A|007D003B6303903520017000B\r|");
   EXPECT_EQ(Told("power-negative", ">\xFF\r"), "A|0FFF9FC18FFFFCFC7005A0001\r|");
+}
 
-  EXPECT_EQ(Told("ack"), "@UPDATENAK\r|AA|AA|AA|x");
-  EXPECT_EQ(Told("ack-no-cr"), "@UPDATEACK|AA|AA|AA|x");
-  EXPECT_EQ(Told("slow-2=1001"), "@UPDATEACK\r|A|||x");
+TEST(NamedFaults, DisturbTheLoader) {
+  EXPECT_EQ(ToldToLoader("ack"), "@UPDATENAK\r|AA|AA|AA|x");
+  EXPECT_EQ(ToldToLoader("ack-no-cr"), "@UPDATEACK|AA|AA|AA|x");
+  EXPECT_EQ(ToldToLoader("slow-2=1001"), "@UPDATEACK\r|A|||x");
   // A block that is refused or swallowed is not written; one whose reply alone goes missing is.
   const std::pair<std::string, Bytes> second[] = {{"slow-2=999", "AA|x"},     {"block-n=1", "AN|\xFF"},
                                                   {"block-lost=1", "A|\xFF"}, {"block-silent=1", "A|x"},
                                                   {"block-aa=1", "AAA|x"},    {"block-noise=1", "A\177A|x"}};
-  for (const auto& [fault, reply] : second) EXPECT_EQ(Told(fault), "@UPDATEACK\r|AA|AA|" + reply) << fault;
+  for (const auto& [fault, reply] : second)
+    EXPECT_EQ(ToldToLoader(fault), "@UPDATEACK\r|AA|AA|" + reply) << fault;
 }
 
 }  // namespace
